The launcher tests pin down exit codes, `terminate` and a failing output writer mostly for processes watched by a task of their own. When a process is watched through a reactor, its exit codes are checked with only three values and always after some output. Please hold both ways of watching to the same checks for these three behaviours. Also cover several processes being watched at the same time and ending in a different order than they started. A process that does not end must still fail its test instead of hanging it, whichever way it is watched.

`LaunchOptions` offers two ways to watch a process. Without a reactor, the process gets a task of its own that copies the output and watches for the end. With one, the same work is done through handles registered with the reactor, on the task that runs it. The promises in the `Process` interface do not depend on that choice: `ended()` receives one outcome, `terminate` sets the exit code, and a writer's failures never show in the result. The tests should therefore hold both ways to the same checks.

At present they do not. `ExitCodesAreUnsigned32Bit`, `TerminateEndsTheProcessWithTheCode` and `AWriterThatFailsNeverStopsTheOutputBeingRead` are `LauncherTest` cases, and that fixture's `launch` leaves `s.reactor` at its default of null. `ReactorLauncherTest` has its own `ExitCodesAreReported`, which tries only `0`, `7` and `0xC0000005`, each time after writing `x`. So 0x80000000 and a silent exit are checked for a process with its own task, but not by the reactor's exit code test.

The obvious shortcut is to copy the three tests into `ReactorLauncherTest`. I don't want that, because the two exit code tests already show what happens to copies: they have different values and different arguments. A value-parameterized fixture keeps one body per promise and runs it once for each way of watching. A failure then also names the way in the test name, `OwnTask` or `Reactor`.

The main obstacle is `waitBounded`. It calls `p.ended().take(ctx)`, and `Slot::take` builds a plain `Selector` that knows nothing of a reactor. If a reactor watches the process, nobody serves its handles during that wait, so the slot stays empty until the bound of 20000 ms passes. After `terminate(99)` the helper then calls `take()` without a context, and that call would never return for such a process. A bounded wait would become an endless one.

`ReactorLauncherTest` already has the right loop in `serveUntilEnded`: a `Selector` on the reactor, `tryTake`, a look at the clock, and a wait up to the end time. I move that loop into `LauncherTest` and let it build its `Selector` on the reactor when there is one, and a plain one otherwise. `Selector` cannot be copied, but a conditional expression whose branches are both temporaries of the same type initializes the variable directly, so this is valid. The name stays, because the reactor tests that call it with just the process should not have to change.

`waitBounded` then uses `serveUntilEnded` both before and after `terminate(99)`. If the second wait also runs out, it returns an empty `WaitResult`, with `exited` false, after the failure has been recorded. This bounds the own-task case as well. That is worthwhile, since the interface says that a process stuck in a driver may never end, even when killed.

Ownership needs care. The reactor must outlive every `Process` registered with it, and the processes that `start` keeps belong to the `LauncherTest` base. A `reactor` member in a derived fixture is destroyed before the base's members, so the order would be wrong as soon as a reactor test used `run`. I therefore put the `reactor` member in `LauncherTest`, ahead of the processes. Members are destroyed in reverse order, so the processes go first.

Creating the reactor deserves a proper failure too. Today the initializer in `ReactorLauncherTest` turns a failed `Reactor::make` into a null pointer, which `serveUntilEnded` then dereferences. With a null-tolerant `serveUntilEnded` in the base, the same failure would be worse in a quiet way: most of the reactor tests would run with own-task watching and pass. So `makeReactor` asserts on the result and is called from `SetUp`. A fatal failure there keeps the test body from running, and the error text is printed.

With that in place, `launch` in the base sets `s.reactor = reactor.get()`, which is null for plain `LauncherTest` cases, exactly the default they get now. `ReactorLauncherTest` no longer needs its own `launch`, nor `runOnReactor`, because `run` now serves the reactor itself. `OutputArrivesWholeAndInOrder` calls `run` and keeps its checks.

For the exit codes I merge the two tests without losing a check. The case list gains `7`, and every code is tried twice, once silent and once after writing `x`. Take `0x80000000`. Under the present lines it runs once, silently, with a task of its own. Under the new lines it runs four times, silent and after output, in each of the two ways, and expects `r.code` to be 2147483648 every time. `ExitCodesAreReported` can then go, since its three values with output are all contained in the reactor run.

The merged test can check one more thing cheaply. Six codes are each tried once with output, and all launches of one test share the fixture's `out`, so the collected text must be `xxxxxx` at the end. That confirms that the output was copied by the time `ended()` gave its outcome without an error, and that a silent launch adds nothing.

For the failing writer only the fixture has to change. The agent pours 4194304 bytes into a pipe that holds far less. `run` resumes it, and then `waitBounded` serves the reactor while it waits, so the reading goes on. The expected code stays 5. A reactor path that stopped reading after a failed `write` would leave the agent blocked or failing its writes, and the check on the code would catch it. `TerminateEndsTheProcessWithTheCode` works the same way: the code 42 has to arrive through whichever watcher is in use.

Watching several processes at once matters most on a reactor, because one task then serves all of their handles and a mix-up between them would go unnoticed with a single process. The new test starts three agents, each with its own writer, its own file to wait for and its own exit code from 1 to 3. It lets them end in reverse order. When the third is released, its outcome must be code 3 with the text `out 3`, and the slots of the first two must still be empty. Since the third is also expected to report no error, another agent holding its output pipe open would show up as `ErrWaitDelay`.

That test keeps its writers in local variables, while `start` keeps the processes in the fixture. I checked the early return for this: the only fatal assertions come while all agents are still suspended, so none of them can write to a writer that has gone. After `resume` there are only non-fatal checks, and each agent is waited for before the test returns.

@@ -68,6 +68,10 @@
   std::unique_ptr<Launcher> launcher = makeWindowsLauncher();
   CaptureWriter out;
   TempDir tmp;
+  // Watches the processes when a fixture makes it (makeReactor); without it
+  // each has a task of its own. Declared before them, as it must outlive
+  // them.
+  std::unique_ptr<Reactor> reactor;
 
   LaunchOptions launch(std::vector<std::string> args) {
     LaunchOptions s;
@@ -75,6 +79,7 @@
     s.args = std::move(args);
     s.env = launcher->environment();
     s.output = &out;
+    s.reactor = reactor.get();
     return s;
   }
 
@@ -102,14 +107,33 @@
     return procs_.back().get();
   }
 
+  // For the SetUp of a fixture whose processes a reactor watches.
+  void makeReactor() {
+    auto r = Reactor::make();
+    ASSERT_TRUE(r) << r.error().text();
+    reactor = std::move(*r);
+  }
+
+  // Waits until the process is reported ended, running the reactor
+  // meanwhile if there is one; nothing when the bound passes first.
+  std::optional<WaitResult> serveUntilEnded(Process& p) {
+    Selector sel = reactor ? Selector(*reactor) : Selector();
+    sel.watch(p.ended());
+    const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    for (;;) {
+      if (auto r = p.ended().tryTake()) return r;
+      if (Clock::now() >= end) return std::nullopt;
+      sel.wait(end);
+    }
+  }
+
   // Waits for the process with a bound; a process that outlives it is
   // terminated so the test fails instead of hanging.
   WaitResult waitBounded(Process& p) {
-    auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(kBoundMs));
-    if (auto r = p.ended().take(ctx)) return *r;
+    if (auto r = serveUntilEnded(p)) return *r;
     ADD_FAILURE() << "process " << p.pid() << " did not end in time";
     p.terminate(99);
-    return p.ended().take();
+    return serveUntilEnded(p).value_or(WaitResult{});
   }
 
   // Starts, resumes and waits.
@@ -274,15 +298,40 @@
   EXPECT_EQ(out.text(), "done");
 }
 
-TEST_F(LauncherTest, ExitCodesAreUnsigned32Bit) {
+// What a Process promises however it is watched: each of these tests runs
+// once with a task per process, and once with a reactor that the test's
+// task runs while it waits.
+enum class WatchedBy { ownTask, reactor };
+
+class WatchedLauncherTest : public LauncherTest, public ::testing::WithParamInterface<WatchedBy> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == WatchedBy::reactor) makeReactor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launcher, WatchedLauncherTest, ::testing::Values(WatchedBy::ownTask, WatchedBy::reactor),
+                         [](const ::testing::TestParamInfo<WatchedBy>& info) {
+                           return std::string(info.param == WatchedBy::reactor ? "Reactor" : "OwnTask");
+                         });
+
+TEST_P(WatchedLauncherTest, ExitCodesAreUnsigned32Bit) {
   const std::pair<std::string, std::uint32_t> cases[] = {
-      {"0", 0}, {"1", 1}, {"2147483647", 2147483647u}, {"0x80000000", 0x80000000u}, {"0xC0000005", 0xC0000005u}};
+      {"0", 0}, {"1", 1}, {"7", 7}, {"2147483647", 2147483647u}, {"0x80000000", 0x80000000u},
+      {"0xC0000005", 0xC0000005u}};
   for (const auto& [arg, code] : cases) {
-    WaitResult r = run(launch({"--exit", arg}));
-    EXPECT_TRUE(r.exited) << arg;
-    EXPECT_EQ(r.code, code) << arg;
-    EXPECT_FALSE(r.err) << arg << ": " << r.err.text();
-  }
+    for (bool writes : {false, true}) {
+      SCOPED_TRACE(arg + (writes ? " after output" : " without output"));
+      std::vector<std::string> args;
+      if (writes) args = {"--stdout", "x"};
+      args.insert(args.end(), {"--exit", arg});
+      WaitResult r = run(launch(args));
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.code, code);
+      EXPECT_FALSE(r.err) << r.err.text();
+    }
+  }
+  EXPECT_EQ(out.text(), std::string(std::size(cases), 'x'));
 }
 
 TEST_F(LauncherTest, MissingProgramFailsToStart) {
@@ -396,7 +445,36 @@
   EXPECT_FALSE(fileExists(rec));
 }
 
-TEST_F(LauncherTest, TerminateEndsTheProcessWithTheCode) {
+// Three agents at once, let go in the reverse of the order they were
+// started in: each reports its own output and code, and only its own end.
+TEST_P(WatchedLauncherTest, ProcessesWatchedTogetherEachReportTheirOwnEnd) {
+  struct Run {
+    CaptureWriter out;
+    std::string go;
+    Process* p = nullptr;
+  } runs[3];
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    const std::string n = std::to_string(i + 1);
+    runs[i].go = tmp.file("go" + n);
+    LaunchOptions s = launch({"--stdout", "out " + n, "--wait-file", runs[i].go, "--exit", n});
+    s.output = &runs[i].out;
+    runs[i].p = start(s);
+    ASSERT_TRUE(runs[i].p);
+  }
+  for (Run& each : runs) EXPECT_FALSE(each.p->resume());
+  for (std::size_t i = std::size(runs); i-- > 0;) {
+    SCOPED_TRACE(i + 1);
+    std::ofstream(runs[i].go).put('x');
+    WaitResult r = waitBounded(*runs[i].p);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, i + 1);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(runs[i].out.text(), "out " + std::to_string(i + 1));
+    for (std::size_t k = 0; k < i; ++k) EXPECT_TRUE(runs[k].p->ended().empty()) << k + 1;
+  }
+}
+
+TEST_P(WatchedLauncherTest, TerminateEndsTheProcessWithTheCode) {
   Process* p = start(launch({"--wait"}));
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->resume());
@@ -519,7 +597,7 @@
 
 // A writer that fails, or takes only part of each chunk, never stops the
 // reading: the agent's every write succeeds and its exit is its own.
-TEST_F(LauncherTest, AWriterThatFailsNeverStopsTheOutputBeingRead) {
+TEST_P(WatchedLauncherTest, AWriterThatFailsNeverStopsTheOutputBeingRead) {
   struct ShortWriter : Writer {
     Expected<std::size_t> write(std::string_view data) override { return data.size() / 2; }
   } shortWriter;
@@ -616,20 +694,11 @@
 }
 
 
-// The same launches watched through a reactor, which this test's task runs
-// while it waits.
+// What is particular to launches watched through a reactor, which this
+// test's task runs while it waits.
 class ReactorLauncherTest : public LauncherTest {
  protected:
-  std::unique_ptr<Reactor> reactor = [] {
-    auto r = Reactor::make();
-    return r ? std::move(*r) : nullptr;
-  }();
-
-  LaunchOptions launch(std::vector<std::string> args) {
-    LaunchOptions s = LauncherTest::launch(std::move(args));
-    s.reactor = reactor.get();
-    return s;
-  }
+  void SetUp() override { makeReactor(); }
 
   std::unique_ptr<Process> startOwned(const LaunchOptions& s) {
     auto p = launcher->start(s);
@@ -639,31 +708,6 @@
     }
     return std::move(*p);
   }
-
-  // Runs the reactor until the process is reported ended, within a bound.
-  std::optional<WaitResult> serveUntilEnded(Process& p, DWORD boundMs = kBoundMs) {
-    Selector sel(*reactor);
-    sel.watch(p.ended());
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-      if (auto r = p.ended().tryTake()) return r;
-      if (Clock::now() >= end) return std::nullopt;
-      sel.wait(end);
-    }
-  }
-
-  WaitResult runOnReactor(const LaunchOptions& s) {
-    auto p = startOwned(s);
-    if (!p) return {};
-    EXPECT_FALSE(p->resume());
-    auto r = serveUntilEnded(*p);
-    if (!r) {
-      ADD_FAILURE() << "process " << p->pid() << " did not end in time";
-      p->terminate(99);
-      return {};
-    }
-    return *r;
-  }
 };
 
 TEST_F(ReactorLauncherTest, OutputArrivesWholeAndInOrder) {
@@ -671,7 +715,7 @@
   std::string want = interleavedLines(args);
   // Far more than the pipe holds, after the lines: every byte is read.
   args.insert(args.end(), {"--pour", "1048000", std::string(1000, 'p')});
-  WaitResult r = runOnReactor(launch(args));
+  WaitResult r = run(launch(args));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0u);
   EXPECT_FALSE(r.err) << r.err.text();
@@ -681,15 +725,6 @@
   const std::string poured = std::string(1048000, 'p') + "poured 1048000\r\n";
   EXPECT_TRUE(got.substr(want.size()) == poured) << got.size() - want.size() << " bytes after the lines, ending "
                                                    << got.substr(got.size() - std::min<std::size_t>(got.size(), 40));
-}
-
-TEST_F(ReactorLauncherTest, ExitCodesAreReported) {
-  for (std::string code : {"0", "7", "0xC0000005"}) {
-    WaitResult r = runOnReactor(launch({"--stdout", "x", "--exit", code}));
-    EXPECT_TRUE(r.exited) << code;
-    EXPECT_EQ(r.code, static_cast<std::uint32_t>(std::stoul(code, nullptr, 0))) << code;
-    EXPECT_FALSE(r.err) << code << ": " << r.err.text();
-  }
 }
 
 TEST_F(ReactorLauncherTest, AGrandchildHoldingTheOutputEndsTheWaitAfterTheDelay) {
